The failure exit tests can miss a failure that is counted but never named. The run with two missing paths expects two errors, yet looks for the message of just one. Have the tests require a message for every error a case expects. Also cover a missing path and a plain file given around a good folder, and show that -Err=3 does not hide a path that is a file or a database that cannot be opened. Runs without failures should be held to showing no errors in both statistics and report, so a false count is noticed too.

Each FailureCase carries one message and a separate errors number, and the parameterised test looks for that one message in the output, then for the number in the statistics line and in the JSON report. For a case with one failure this is complete. For TwoPathsNotFound it is not: the arguments name missing and gone, errors is 2, but the only text looked for is "ERROR: Path gone not found!". The two fields are independent, so nothing in a case makes the number of errors agree with the number of failures it expects to see named.

Take a run that counts two errors and ends with 6, but prints only the line for gone. Under the present lines the code is right, the message is found, the statistics line ends in 2 and the report holds "errors":2, so the case passes, although the user is never told about missing. With the new lines the same output fails, because "ERROR: Path missing not found!" is looked for as well. The real run should satisfy both, since the PathNotFound case already expects that exact text for the same path.

I could keep errors and merely add a second message field, but then the two could still drift apart as cases are added. Making the messages a vector and taking the expected count from its size expresses the rule directly: one message per counted error. A case then cannot expect an error without saying how the run names it. The existing expectations lose nothing by this, since the cases with errors equal to 1 list one message and TwoPathsNotFound lists two.

Taking the count from a size changes its type to size_t, so the format in the snprintf call has to become %10zu to match. The width of 10 stays, and so does the text in front of it, which means the expected statistics line is character for character what it is now. std::to_string accepts the size as it is, so the JSON check for PathNotFound still looks for "errors":1, and the one for TwoPathsNotFound for "errors":2, as today.

With messages as a list, a mixed case becomes worthwhile. I want missing, then tree, then a-file.exe in one run, so that the two failures are of different origin and a good folder stands between them. Separately, each of the two bad paths already has its own expected message, and TwoPathsNotFound already shows that path failures add up, so the expected result is both messages and a count of 2. I do not pin the order of the messages, because the present checks say nothing about it.

The comment above PathNotFoundUnderErr states that -Err sets the code of runs that went well only, but a missing path is the only failure tried with it. A path that is a file and a database that cannot be opened are failures too, so both get a case with -Err=3 that still expects 6, the usual message and one error. I leave out a run that combines a database failure with a missing path: such a run probably may stop at the first of them, and nothing in these lines settles how many errors it should count.

The test for runs without failures is uneven. The duplicates run is checked for the absence of "Errors ..." in its output but writes no report. The clean run has its report checked for "errors":0, but its output is not checked for that line. The run with -Err=3 is checked for its exit code alone. A statistics line that wrongly appeared on the clean run, or a wrong count in the report of the duplicates run, would therefore go through.

A small helper that takes the output and the report together lets all three runs face the same two checks. Each run gets its own report name, so a report left by an earlier run cannot satisfy the check for a later one. For the duplicates and clean runs I also expect the report to end with "exit_code":10} and "exit_code":0}, which mirrors the "exit_code":6} check on failing runs. For the -Err=3 run I stay with the process code and the error checks, because what the report records as the code there still has to be checked.

Everything stays within the tests, and RunKyt, ReadFile and TempDir serve as they are. When a message check fails, the whole output is printed, as now, and the missing message goes in front of it. That matters more once a case has several messages, since otherwise the reader would have to work out which one was absent.

@@ -11,8 +11,7 @@
 struct FailureCase {
   const char* name;
   std::vector<std::string> arguments;  // run in a folder with tree/ (one copy of a known file) and db/
-  const char* message;                 // what the run says of the failure
-  int errors;
+  std::vector<std::string> messages;   // what the run says of its failures, one for each error it counts
 };
 
 class FailureExitE2E : public ::testing::TestWithParam<FailureCase> {};
@@ -30,31 +29,49 @@
   arguments.push_back("-Json=run.json");
   const RunResult run = RunKyt(arguments, {.working_directory = dir.path()});
   EXPECT_EQ(run.exit_code, 6) << run.output;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+  for (const std::string& message : c.messages) {
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+  }
+  const size_t errors = c.messages.size();
   char errors_line[96];
-  std::snprintf(errors_line, sizeof errors_line, "Errors ................................... %10d", c.errors);
+  std::snprintf(errors_line, sizeof errors_line, "Errors ................................... %10zu", errors);
   EXPECT_NE(run.output.find(errors_line), std::string::npos) << run.output;
   const std::string json = ReadFile(dir / "run.json");
-  EXPECT_NE(json.find("\"errors\":" + std::to_string(c.errors) + ","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"errors\":" + std::to_string(errors) + ","), std::string::npos) << json;
   EXPECT_NE(json.find("\"exit_code\":6}"), std::string::npos) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureExitE2E,
     ::testing::Values(
-        FailureCase{"PathNotFound", {"-Base=db/kyt.dat", "missing", "tree"}, "ERROR: Path missing not found!", 1},
-        FailureCase{"PathIsAFile", {"-Base=db/kyt.dat", "a-file.exe"}, "ERROR: Path a-file.exe not found!", 1},
+        FailureCase{"PathNotFound", {"-Base=db/kyt.dat", "missing", "tree"}, {"ERROR: Path missing not found!"}},
+        FailureCase{"PathIsAFile", {"-Base=db/kyt.dat", "a-file.exe"}, {"ERROR: Path a-file.exe not found!"}},
         // -Err sets the code of runs that went well only.
         FailureCase{"PathNotFoundUnderErr", {"-Err=3", "-Base=db/kyt.dat", "tree", "missing"},
-                    "ERROR: Path missing not found!", 1},
-        FailureCase{"TwoPathsNotFound", {"-Base=db/kyt.dat", "missing", "gone"}, "ERROR: Path gone not found!", 2},
+                    {"ERROR: Path missing not found!"}},
+        FailureCase{"PathIsAFileUnderErr", {"-Err=3", "-Base=db/kyt.dat", "a-file.exe"},
+                    {"ERROR: Path a-file.exe not found!"}},
+        FailureCase{"TwoPathsNotFound", {"-Base=db/kyt.dat", "missing", "gone"},
+                    {"ERROR: Path missing not found!", "ERROR: Path gone not found!"}},
+        // A good folder between two bad paths hides neither of them.
+        FailureCase{"BadPathsAroundAGoodOne", {"-Base=db/kyt.dat", "missing", "tree", "a-file.exe"},
+                    {"ERROR: Path missing not found!", "ERROR: Path a-file.exe not found!"}},
         // A database that is not there is an empty one; one that cannot be
         // opened is a failure.
-        FailureCase{"DatabaseCannotBeOpened", {"-Base=a-file.exe/kyt.dat", "tree"}, "DATABASE FOPEN ERROR!", 1},
+        FailureCase{"DatabaseCannotBeOpened", {"-Base=a-file.exe/kyt.dat", "tree"}, {"DATABASE FOPEN ERROR!"}},
+        FailureCase{"DatabaseCannotBeOpenedUnderErr", {"-Err=3", "-Base=a-file.exe/kyt.dat", "tree"},
+                    {"DATABASE FOPEN ERROR!"}},
         FailureCase{"DatabaseCannotBeMadeForAdding",
                     {"-Add", "-Base=nowhere/kyt.dat", "tree"},
-                    "ERROR: Can not write to the database ", 1}),
+                    {"ERROR: Can not write to the database "}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A run that went well has no errors line in its statistics and counts none
+// in its report.
+void ExpectNoErrors(const RunResult& run, const std::string& json) {
+  EXPECT_EQ(run.output.find("Errors ..."), std::string::npos) << run.output;
+  EXPECT_NE(json.find("\"errors\":0,"), std::string::npos) << json;
+}
 
 // Without failures the codes stay those of a run that went well.
 TEST(FailureExitE2E, RunsWithoutFailuresKeepZeroAndTen) {
@@ -63,13 +80,21 @@
   WriteFile(dir / "tree/copy.exe", "the original");
   WriteFile(dir / "other/new.exe", "something new");
   ASSERT_EQ(RunKyt({"-Add", "-Base=kyt.dat", "orig"}, {.working_directory = dir.path()}).exit_code, 0);
-  const RunResult duplicates = RunKyt({"-Base=kyt.dat", "tree"}, {.working_directory = dir.path()});
+  const RunResult duplicates =
+      RunKyt({"-Base=kyt.dat", "tree", "-Json=duplicates.json"}, {.working_directory = dir.path()});
   EXPECT_EQ(duplicates.exit_code, 10) << duplicates.output;
-  EXPECT_EQ(duplicates.output.find("Errors ..."), std::string::npos) << duplicates.output;
-  const RunResult clean = RunKyt({"-Base=kyt.dat", "other", "-Json=run.json"}, {.working_directory = dir.path()});
+  const std::string duplicates_json = ReadFile(dir / "duplicates.json");
+  ExpectNoErrors(duplicates, duplicates_json);
+  EXPECT_NE(duplicates_json.find("\"exit_code\":10}"), std::string::npos) << duplicates_json;
+  const RunResult clean = RunKyt({"-Base=kyt.dat", "other", "-Json=clean.json"}, {.working_directory = dir.path()});
   EXPECT_EQ(clean.exit_code, 0) << clean.output;
-  EXPECT_NE(ReadFile(dir / "run.json").find("\"errors\":0,"), std::string::npos);
-  EXPECT_EQ(RunKyt({"-Err=3", "-Base=kyt.dat", "tree"}, {.working_directory = dir.path()}).exit_code, 3);
+  const std::string clean_json = ReadFile(dir / "clean.json");
+  ExpectNoErrors(clean, clean_json);
+  EXPECT_NE(clean_json.find("\"exit_code\":0}"), std::string::npos) << clean_json;
+  const RunResult under_err =
+      RunKyt({"-Err=3", "-Base=kyt.dat", "tree", "-Json=err.json"}, {.working_directory = dir.path()});
+  EXPECT_EQ(under_err.exit_code, 3) << under_err.output;
+  ExpectNoErrors(under_err, ReadFile(dir / "err.json"));
 }
 
 }  // namespace
